readSettings() does not treat its three switches alike. PlaySounds and AllLevels are read as numbers, but Descriptions is compared with the exact text "0". As a result, Descriptions=00 counts as on, while AllLevels=00 counts as off. The value that applies when an entry is missing is also spread between a helper, a comparison and a comment, inside one long function that works out the catalog's location as well. Please rework it so that the three switches follow one rule and their defaults are stated together. A missing Descriptions must stay on, and the catalog's folder and path must come out as today.

readSettings() does four separate things in one body. It reads the sound switch through SndIni, decides where the catalog is, reads the file manager's command line through Init, and reads two options. The sound and file manager parts set up their accessors by hand, and the catalog part has three branches that each assign CatalogFolder and CatalogPath. The function works, but its rules are hard to find because they sit between the set-up calls.

The actual fault is in the switches. switchValue() trims the text, converts it with toShort() and returns 0 when that fails, and both PlaySounds and AllLevels go through it. Descriptions does not: it is on whenever the text differs from the exact string "0". The reason is that switchValue() can only fall back to off, and a missing Descriptions has to count as on. The comparison was the simplest way around that limit.

Take the text "00". For AllLevels, toShort() gives 0 with ok set, so the option is off. For Descriptions, "00" is not equal to "0", so the option is on. The same text therefore means opposite things for two entries of the same section. A zero with spaces around it would split in the same way if the padding reaches this code. Whether it does depends on what IniAccessor::value() strips, which still has to be checked.

The remedy follows from the cause: the value to use for an absent or unreadable entry has to be a parameter of the conversion. I describe each switch by its section, its key and its fallback in a small struct, SwitchEntry, and declare three constants of that type next to each other. PlaySounds and AllLevels get the fallback 0 and Descriptions gets 1. The differing default is then data in a list, and no longer a second way of parsing.

I considered keeping switchValue() as it is and only trimming the text before the comparison with "0". That would deal with a padded zero but not with "00", and there would still be two rules. I also considered giving switchValue() just a second argument for the fallback. That fixes the parsing, but the defaults would stay scattered over the call sites, and a comment would still have to explain why they differ.

With the new rule, "00" for Descriptions converts to 0 and the option is off, as it already is for AllLevels. An empty text makes toShort() fail, so the fallback 1 applies and Descriptions stays on. The text "70000" does not fit a short, so it also yields the fallback: on for Descriptions and off for the other two. All three results for "70000" match today's, because that text differs from "0" and switchValue() already returns 0 for it.

So the only texts whose meaning changes are those that convert to zero without being exactly "0", and they change only for Descriptions. A word such as "no" still counts as on there, since it is not a number, and it still counts as off for the other two. I leave that alone, because accepting words would be a different feature. The setting keeps its stored form too, since readSettings() only reads it.

SoundsOn is a qint16 and not a bool, so the reading function has to keep returning the number itself. A PlaySounds of 2 gives SoundsOn the value 2 today and must continue to do so. The two options are bools, and for those the caller compares the result with 0, as the AllLevels line already does. That lets one function, readSwitch(), serve all three entries without a second variant for bools.

The accessors need some care, because SndIni and Init are members that outlive the reading. The sound assignment window and the file manager window later write through them with writeSetting(). SndIni must therefore be left pointing at the settings file, as now, and building a fresh accessor and assigning it over the member would also reset its holdsPath flag. I use a helper that only sets the file name, section and key of an existing accessor, so SndIni's flag is not touched. Init still gets its explicit setHoldsPath(false).

Setting the section on SndIni is new, because the present code sets only the file name and the key there. It does no harm: the session declares SndIni on section Sounds and keeps it there, and the entry names the same section. The options use one local accessor that is pointed at each entry in turn. option() uses the same helper and the same section constant, so "Options" is spelled once. Its signature and its result stay as they are for the add-disk tests that call it.

The catalog branches become a function that returns a CatalogLocation, the type that catalogLocation() already returns. An empty override passes on that function's result. A server override is used whole for both the folder and the path. Any other override keeps its text as the path, and its folder is cut at the last slash. readSettings() then assigns the two fields once, which rules out a branch that sets one of them and forgets the other.

The folder rule has an edge case that has to survive the move. For "/data/my.db" the last slash is at position 5, and the first five characters give "/data". For "/my.db" the slash is at position 0, where cutting would give an empty folder, so "/" is returned. I keep the condition slash > 0 and its comment exactly, now in a function of their own. Before and after, both inputs give the same folder, and the path is the override unchanged.

All of this can stay inside the anonymous namespace of this source file. The functions need only the accessor, the settings path, the override and the program folder, so none of them has to be a member and the class declaration is not affected. FileSortColumn is still set to 1 first, and the order of reading stays sound, catalog, file manager, options. Callers of readSettings() see no difference except the Descriptions result for other spellings of zero.

A test should write Descriptions as "0", "00", "1", a word and nothing at all, and expect off, off, on, on and on from readSettings(). The same five texts for AllLevels should give off, off, on, off and off, which pins down that only the fallback differs. For the catalog, an override of "/data/my.db", one of "/my.db" and a server override cover the three outcomes of the override, and an empty override should still give what catalogLocation() returns for the same settings file.

@@ -2,7 +2,9 @@
  * Ties the settings, the catalog and the two views together. Settings are read first, because
  * openCatalog() uses the CatalogPath they produce, and openViews() then needs the opened catalog.
  * From there a change of the current disk row re-fills the file view through RequeryFiles(). The
- * session owns the catalog and lends the views a plain pointer to it.
+ * session owns the catalog and lends the views a plain pointer to it. The switches that
+ * readSettings() takes from the settings file are listed together below, each with the value that
+ * counts when its entry is missing.
  */
 #include "shell/session.h"
 
@@ -16,6 +18,28 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The folder of a catalog file, given the file's absolute path.
+QString folderOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // "/data/my.db" gives the folder "/data". For "/my.db" the slash is at 0, and cutting
+    // there would leave an empty folder, so "/" is used.
+    return slash > 0 ? path.first(slash) : QStringLiteral("/");
+}
+
+// Where the catalog of this run is: the one named on the command line or, when catalogOverride is
+// empty, the one the settings file leads to.
+CatalogLocation catalogForRun(const QString &catalogOverride, const QString &settingsPath,
+                              const QString &programFolder)
+{
+    if (catalogOverride.isEmpty()) {
+        return catalogLocation(settingsPath, programFolder);
+    }
+    // A server catalog is not split at a slash; path and folder both hold the whole text.
+    const QString folder = isServerCatalog(catalogOverride) ? catalogOverride : folderOf(catalogOverride);
+    return {folder, catalogOverride};
+}
 
 // Columns 1 to 3 share the file name order and column 4 sorts by size; any other number falls back
 // to Natural.
@@ -33,13 +57,39 @@
     }
 }
 
-// PlaySounds and the options hold "0" or "1"; anything absent, empty or not a number means off.
-qint16 switchValue(const QString &value)
-{
+// An entry of the settings file that holds a switch, "0" or "1". The fallback is the value that
+// counts when the entry is absent, empty or not a number.
+struct SwitchEntry
+{
+    QLatin1String section;
+    QLatin1String key;
+    qint16 fallback;
+};
+
+constexpr QLatin1String optionsSection("Options");
+
+// The switches readSettings() reads. Descriptions is the one that is on unless the file turns it
+// off; the other two are off unless the file turns them on.
+constexpr SwitchEntry playSoundsEntry{QLatin1String("Sounds"), QLatin1String("PlaySounds"), 0};
+constexpr SwitchEntry descriptionsEntry{optionsSection, QLatin1String("Descriptions"), 1};
+constexpr SwitchEntry allLevelsEntry{optionsSection, QLatin1String("AllLevels"), 0};
+
+// Makes the accessor name this entry. Whether its value is a path is left as it was.
+void pointAt(IniAccessor &accessor, const QString &fileName, const QString &section, const QString &key)
+{
+    accessor.setFileName(fileName);
+    accessor.setSection(section);
+    accessor.setKey(key);
+}
+
+// Reads a switch through the accessor, which names the switch's entry afterwards.
+qint16 readSwitch(IniAccessor &accessor, const QString &fileName, const SwitchEntry &entry)
+{
+    pointAt(accessor, fileName, entry.section, entry.key);
     bool ok = false;
-    // "1" gives 1, while 70000 does not fit a short, so ok is false and the result is 0.
-    const short number = value.trimmed().toShort(&ok);
-    return ok ? number : 0;
+    // "1" gives 1, while 70000 does not fit a short, so ok is false and the fallback counts.
+    const short number = accessor.value().trimmed().toShort(&ok);
+    return ok ? number : entry.fallback;
 }
 
 } // namespace
@@ -61,43 +111,25 @@
 {
     FileSortColumn = 1;
 
-    SndIni.setFileName(settingsPath());
-    SndIni.setKey(QStringLiteral("PlaySounds"));
-    settings.SoundsOn = switchValue(SndIni.value());
-
-    if (settings.CatalogOverride.isEmpty()) {
-        const CatalogLocation location = catalogLocation(settingsPath(), programFolder);
-        settings.CatalogFolder = location.folder;
-        settings.CatalogPath = location.path;
-    } else if (isServerCatalog(settings.CatalogOverride)) {
-        // A server catalog is not split at a slash; path and folder both hold the whole text.
-        settings.CatalogPath = settings.CatalogOverride;
-        settings.CatalogFolder = settings.CatalogOverride;
-    } else {
-        settings.CatalogPath = settings.CatalogOverride;
-        const qsizetype slash = settings.CatalogPath.lastIndexOf(QLatin1Char('/'));
-        // "/data/my.db" gives the folder "/data". For "/my.db" the slash is at 0, and cutting
-        // there would leave an empty folder, so "/" is used.
-        settings.CatalogFolder = slash > 0 ? settings.CatalogPath.first(slash) : QStringLiteral("/");
-    }
-
-    Init.setFileName(settingsPath());
-    Init.setSection(QStringLiteral("WinFile"));
-    Init.setKey(QStringLiteral("MyWinFile"));
+    settings.SoundsOn = readSwitch(SndIni, settingsPath(), playSoundsEntry);
+
+    const CatalogLocation location = catalogForRun(settings.CatalogOverride, settingsPath(), programFolder);
+    settings.CatalogFolder = location.folder;
+    settings.CatalogPath = location.path;
+
+    pointAt(Init, settingsPath(), QStringLiteral("WinFile"), QStringLiteral("MyWinFile"));
     Init.setHoldsPath(false);
     settings.FileManagerPath = Init.value();
 
-    // The two options default differently: a missing Descriptions entry counts as on, a missing
-    // AllLevels entry as off.
-    addDisk.descriptions = option(QStringLiteral("Descriptions")).value() != QLatin1String("0");
-    settings.AllLevels = switchValue(option(QStringLiteral("AllLevels")).value()) != 0;
+    IniAccessor options;
+    addDisk.descriptions = readSwitch(options, settingsPath(), descriptionsEntry) != 0;
+    settings.AllLevels = readSwitch(options, settingsPath(), allLevelsEntry) != 0;
 }
 
 IniAccessor Session::option(const QString &key) const
 {
-    IniAccessor accessor(QStringLiteral("Options"));
-    accessor.setFileName(settingsPath());
-    accessor.setKey(key);
+    IniAccessor accessor;
+    pointAt(accessor, settingsPath(), optionsSection, key);
     return accessor;
 }
 
